Failures of the system calls behind the sync memory are misjudged. When the finished file cannot be renamed into place, the error text can describe an older, unrelated errno instead of the real cause. A signal that interrupts opening, reading, writing or syncing the file counts as a failure, so a good memory goes unused or a new one is not kept. A signal can also make the pair's lock look taken, or look held without being locked. Interruptions should not decide any of these outcomes, and a failed write should give the reason of the step that failed.

The clearest fault is in how `writeWhole` picks the errno it reports. It copies errno into `code` right after the `fsync` step, whether or not anything has failed by then, and only afterwards calls `rename`. If `rename` fails, the text comes from `platform::ErrorText(code ? code : errno)`, so any nonzero value in `code` wins over the errno that `rename` has just set.

That matters because a successful system call does not reset errno to zero. A value from an earlier call, possibly one that was handled correctly long before, is still there after a clean `fsync`. The fallback to the current errno works only when errno happens to be zero at that moment, which nothing in these lines arranges.

Take a write whose bytes all reach the disk while errno still holds 17, `EEXIST`, from earlier work, and whose target path is a folder, so that `rename` sets 21, `EISDIR`. Today `code` is 17 and the person is told that the file exists. With the new lines `failed` is 0 after the synced write, becomes 21 when `rename` fails, and the text is the one for a path that is a folder. `WriteSyncMemory` hands this text to the sync through its error string, so the wrong words can send someone looking in the wrong place.

The write loop has a smaller version of the same problem. It treats any result that is not positive as a failure, but a `write` that returns 0 sets no errno. The reported reason is then whatever was left over, or the text for errno 0, which describes no failure at all. I give that case `EIO`, because the device took no bytes and gave no reason of its own.

The second cause is `EINTR`. `readWhole` leaves its loop when `read` returns 0 or less, so an interrupted call is treated like a real read error. Suppose the file holds 4096 bytes and the first `read` returns -1 with `EINTR`. Today `got` stays 0, the comparison with `bytes.size()` fails and the function returns false, although the file is perfectly good. With the new lines the call is made again, returns 4096, and the contents are accepted.

The cost of that mistake goes beyond a reread. A memory that is not trusted cannot tell a file deleted on one side from a file new on the other, and both the folder comparison and the content comparison start from `ReadSyncMemory`. On the writing side, an interrupted `write` or `fsync` makes a sync lose the memory it has just earned. Such interruptions are uncommon on local disks, but network and FUSE file systems can produce them, and POSIX allows them.

The lock already knows about `EINTR`, but only while waiting. Without waiting, an interrupted `flock` sets `m_held` to false, which says that another run holds the lock when nothing has established that. The opposite error sits just above it: if the `open` of the lock file is interrupted, the constructor returns with `m_fd` negative and `m_held` untouched. Since a lock starts out as held, the run goes ahead without any lock at all.

I put the retry rule in one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno equal to `EINTR`. The alternative is a hand-written loop at each call, as the waiting `flock` has now. That would mean several loops whose conditions must agree, and the lock shows how easily one of them grows an exception. The template works for both `int` and `ssize_t` results, because it returns the type that the call returns.

The template repeats nothing but `EINTR`. This is important for `fsync`: after an `EIO` a second `fsync` may succeed although the data never reached the disk, so such an error has to stand at the first attempt. A missing file also has to come back as `ENOENT` straight from `open`, since `readWhole` passes that value to its callers through `error`, and they probably treat it as a first sync. The assignment to `error` directly after the `open` therefore stays as it is.

For the errno fault I considered moving `const int code = errno` behind the `rename`. That does not work as it stands, because `close` sits between `fsync` and `rename` and may change errno after an earlier failure. Setting errno to zero at the start would hide the symptom but still depend on no successful call touching it. Recording a value at the moment a step fails is simpler to reason about, so I split the open, write and sync into `writeSynced`, which returns 0 or the errno of its first failing step. `writeWhole` then only adds the result of `rename` to that.

The order of the steps must not change. The bytes are still synced before the rename, and `close` runs after the value has been recorded, so it cannot disturb it. If the temporary cannot be opened, `writeSynced` returns at once and there is no descriptor to close. The flags and the 0600 mode are the same, and `writeWhole` still unlinks the temporary on any failure. Opening again after an interruption is harmless, because `O_CREAT` with `O_TRUNC` gives an empty file either way.

In the lock, retrying with `LOCK_NB` does not turn the call into a wait, since each attempt returns at once with an answer or with another interruption. With `wait` false and a free lock, one interruption now leads to a second `flock` that returns 0, and `m_held` is left alone. A lock that another run holds still gives `EWOULDBLOCK` and `m_held` false. A file system that cannot lock still leaves `m_held` true. The name of the lock file is built before the call, so that freeing a temporary string cannot touch errno between `open` and the check.

A caller notices two things: the error text after a failed rename or an empty write can differ, because it now names the real cause, and an interrupted call no longer produces a failure or a wrong lock state. The bytes written are the same, so existing memories and notes are unaffected. The comment in `readWhole` also has to say that only an error other than an interruption ends the loop.

A test for the reason is easy to set up: make a folder at the target path, set errno to `EEXIST`, call `WriteSyncMemory`, and expect false, the `ErrorText` of `EISDIR` and no temporary left beside the folder. Interruptions are harder to provoke on an ordinary disk, so I would not rest a test on their timing. The uncontended and contended cases of the lock should be checked with `wait` false, to show that a free lock is held and a busy one is refused.

@@ -36,6 +36,18 @@
 constexpr int kOldestFormat = 1;
 // Far beyond a memory of ten million files; a larger file is no memory of ours.
 constexpr qint64 kMostBytes = qint64(2) << 30;
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Every other failure is given
+// back at once, with errno as the call left it.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void putNumber(QByteArray &out, std::uint64_t value)
 {
@@ -225,7 +237,8 @@
 {
     // O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK keeps open from waiting on a
     // FIFO, which the S_ISREG check then rejects.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     // Only a failed open sets error, so callers can tell a missing file (ENOENT) from one they
     // cannot read.
     error = fd < 0 ? errno : 0;
@@ -237,9 +250,10 @@
         bytes.resize(qsizetype(st.st_size));
         qsizetype got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got)); });
             // Reaching end of file before the stat size, as when the file shrank, or hitting a
-            // read error leaves a short count, and the read fails.
+            // read error other than an interruption leaves a short count, and the read fails.
             if (n <= 0)
                 break;
             got += n;
@@ -425,6 +439,34 @@
 
 namespace {
 
+// Writes bytes to the file temporary and syncs them to the disk. Gives 0,
+// or the errno of the first step that failed, taken before any later call
+// can change it.
+int writeSynced(const std::string &temporary, const QByteArray &bytes)
+{
+    // O_TRUNC clears whatever an earlier process with this id left, O_NOFOLLOW refuses a link
+    // under the name, and 0600 keeps the file to its owner.
+    const int fd = uninterrupted([&temporary] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (fd < 0)
+        return errno;
+    int failed = 0;
+    for (qsizetype done = 0; failed == 0 && done < bytes.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done)); });
+        // A write that takes no bytes sets no errno, so it gets one here.
+        if (n > 0)
+            done += n;
+        else
+            failed = n < 0 ? errno : EIO;
+    }
+    if (failed == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        failed = errno;
+    ::close(fd);
+    return failed;
+}
+
 // Replaces file whole: written beside it under a name of this process's
 // own (two runs at once never write into one file; the last rename wins
 // whole), made durable, renamed into place.
@@ -437,24 +479,13 @@
         return false;
     }
     const std::string temporary = file + ".new-" + std::to_string(::getpid());
-    // O_TRUNC clears whatever an earlier process with this id left, O_NOFOLLOW refuses a link
-    // under the name, and 0600 keeps the file to its owner.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
     // The bytes reach the disk before the rename, so the name never leads to contents that a crash
-    // could lose; errno is saved before close can change it.
-    ok = ok && ::fsync(fd) == 0;
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        *error = platform::ErrorText(code ? code : errno);
+    // could lose.
+    int failed = writeSynced(temporary, bytes);
+    if (failed == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        failed = errno;
+    if (failed != 0) {
+        *error = platform::ErrorText(failed);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -474,18 +505,17 @@
     const std::size_t slash = file.rfind('/');
     if (file.empty() || !platform::MakePrivateFolders(file.substr(0, slash)))
         return;
-    m_fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string lockFile = file + ".lock";
+    m_fd = uninterrupted(
+        [&lockFile] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (m_fd < 0)
         return;
-    // When waiting, flock blocks until the lock is free, and a signal interruption is retried.
-    // Without waiting, LOCK_NB fails at once with EWOULDBLOCK.
-    while (::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR && wait)
-            continue;
-        // A file system that cannot lock leaves runs as they were.
-        m_held = errno != EWOULDBLOCK && errno != EINTR;
-        return;
-    }
+    // When waiting, flock blocks until the lock is free. Without waiting, LOCK_NB fails at once
+    // with EWOULDBLOCK where another run holds it. A signal settles neither, so both ask again.
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    // A file system that cannot lock leaves runs as they were.
+    if (uninterrupted([this, operation] { return ::flock(m_fd, operation); }) != 0)
+        m_held = errno != EWOULDBLOCK;
 }
 
 SyncMemoryLock::~SyncMemoryLock()
